ToggleController repeats itself and buries its main decision. The check that the optional toggle button exists is written out in two commands. The close command handles the toggled window and the side panels in two separate shapes. The showing half of toggle nests settings, screen choice and centring arithmetic ahead of the zoom. This makes the order of steps hard to follow and easy to break. Simplify the class so that each of these rules is stated once and toggle reads as a short sequence. Behaviour must stay exactly as it is for present callers.

This is a readability problem, not a fault in behaviour. The commands do the right thing today, but three small rules are spelled out where they are used instead of being stated once. The rules are what to do without a toggle button, how to close whichever window is active, and how to place a window before it zooms on. I want the same results from code where each rule has one home.

The showing half of toggle is the heaviest part. It reads "level1" and perhaps calls WindowLevel::raiseToLevelOne, then reads "prefsDontCenter", picks a screen with a fallback to the primary one, and computes a frame position. Only after that does it reach rememberFocus and the zoom. The centring sits two conditions deep, with a declaration inside the inner condition. A reader who wants to know the order of the steps has to get past the geometry first.

That order matters. The present comment says that the move must precede zoomOn, because zoomOn takes the window's position as its target. ZoomAnimator describes the same contract: the picture grows to the window's own frame. So I want the constraint to stay in toggle, right where the preparation is called, while the arithmetic and its worked example move to the function that does the centring.

I split this into two file-local functions. The first, centre, handles the screen and the frame. The second, prepareToShow, reads the two settings and calls raiseToLevelOne and centre as they require. The settings are still read in the same order, and "prefsDontCenter" is still read after the level has been raised. That detail is worth keeping, because changing the window level may affect a window's state, and I have no reason to reorder the two steps.

The centring result does not change. Take an available area of 1920x1040 at 0,0 and a frame of 800x600. Under the present lines the area's centre is 959,519, moveCenter puts the frame's top left corner at 560,220, and the window moves there. Under the new lines centre makes the same calls on the same values and also gives 560,220. When neither the window nor the application has a screen, the present condition skips the move, and the new early return skips it too.

The button rule appears in toggleWindow and again in close: if m_toggleButton is set, click it. A small click function that accepts null covers both. It also gives a natural place to say why a click is used at all, namely that the command should take whatever route the button is connected to. The tests connect the button's clicked signal back to toggle, so the real click has to stay. Calling toggle directly from these commands would bypass that connection.

In close, the window is tested first in its own block, and then a loop tests the inspector, the templates and the about window with the same isKey call. The one real difference is what happens to the window that is found: the toggled window goes through its button, and a panel gets close(). I put all four into one loop, in the present order, and make that difference a single branch inside it.

The case to check in close is an active window with no button. Today the outer condition is true, the inner one is false, and the function returns without looking at the panels. In the new loop isKey(m_window) is true, click receives null and does nothing, and the return still ends the search. When the about window is active instead, the first three candidates are skipped and about is closed, exactly as now. When none of the four is active, both versions run to the end without effect.

If the same widget were supplied both as the window and as one of the panels, the window's entry would still come first, and the comparison with m_window would send it to the button. That matches the present precedence. Null entries are no new risk either. The present loop already passes isKey the data() of pointers that may be null, and the present window test passes m_window unchecked, so the combined list asks nothing more of isKey than it handles today.

openDrawer guards bringUp with its own check on m_drawer, while bringUp dereferences its argument at once. I would rather have bringUp accept a missing widget, so that the drawer command is a single call. A caller that has already checked its widget sees no difference, because the new test only matters for null. With a drawer present, show, raise and activateWindow run in the same sequence. With none, the command still does nothing.

I considered making the new functions private members, as isKey and bringUp are. That would mean declaring them in the class for no benefit, since none of them needs more state than its arguments: a button, a window, or a window and the settings. An unnamed namespace keeps them local to this implementation. I also considered sharing the centring with WindowPresenter, which declares a centre of its own. Its body may differ, though, and joining the two would reach well beyond this class, so I leave that alone.

The public commands keep their names and signatures, so the toolbar item that calls toggleInspector and the tests that drive the commands need no adjustment. The settings keys keep their spelling, and nothing new is written to Defaults. prepareToShow takes the settings as a const reference, which works because boolean is a const member and also makes plain that preparing the window cannot change a preference.

The tests should pin behaviour, not the new functions. Useful cases are a hidden window whose frame is centred when "prefsDontCenter" is unset and left in place when it is set, and toggleWindow and openDrawer called with their widget missing. For close, a test should make each of the four windows active in turn and check that the toggled one goes through a button click while a panel closes directly. A further case with the toggled window active and no button should find everything still open. Each of these should hold before and after the change.

@@ -20,6 +20,41 @@
 #include <QWidget>
 
 namespace vellumo {
+
+namespace {
+
+// Clicks the button, so that the command takes whatever route the button is connected to. Nothing
+// when there is no button.
+void click(QAbstractButton *button)
+{
+    if (button)
+        button->click();
+}
+
+// Moves the middle of the window's frame to the middle of the available area of its screen, or of
+// the primary screen when the window has none.
+void centre(QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // In an area of 1920x1040 at 0,0 the centre is 959,519, so an 800x600 frame gets its top left
+    // corner at 560,220.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Gives a window about to be shown the level and the position that the settings ask for.
+void prepareToShow(QWidget *window, const Defaults &defaults)
+{
+    if (defaults.boolean(QStringLiteral("level1")))
+        WindowLevel::raiseToLevelOne(window);
+    if (!defaults.boolean(QStringLiteral("prefsDontCenter")))
+        centre(window);
+}
+
+} // namespace
 
 ToggleController::ToggleController(Defaults &defaults, ZoomAnimator &zoom, ActivationPort &activation,
                                    const Outlets &outlets, QObject *parent)
@@ -47,6 +82,9 @@
 
 void ToggleController::bringUp(QWidget *window)
 {
+    // Null when the widget was not supplied or has been destroyed.
+    if (!window)
+        return;
     window->show();
     window->raise();
     window->activateWindow();
@@ -66,18 +104,8 @@
             m_inspector->hide();
         return;
     }
-    if (m_defaults.boolean(QStringLiteral("level1")))
-        WindowLevel::raiseToLevelOne(m_window);
-    if (!m_defaults.boolean(QStringLiteral("prefsDontCenter"))) {
-        if (QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
-            // Must precede zoomOn, which takes the window's position as its target. In an area of
-            // 1920x1040 at 0,0 the centre is 959,519, so an 800x600 frame gets its top left corner
-            // at 560,220.
-            QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
-    }
+    // Must precede zoomOn, which takes the window's position as its target.
+    prepareToShow(m_window, m_defaults);
     // In front even while another program has the focus; the zoom ends with the
     // window shown and active.
     m_activation.rememberFocus();
@@ -86,29 +114,27 @@
 
 void ToggleController::toggleWindow(QObject *)
 {
-    if (m_toggleButton)
-        m_toggleButton->click();
+    click(m_toggleButton);
 }
 
 void ToggleController::close(QObject *)
 {
-    if (isKey(m_window)) {
-        if (m_toggleButton)
-            m_toggleButton->click();
+    for (QWidget *window : {m_window.data(), m_inspector.data(), m_templates.data(), m_about.data()}) {
+        if (!isKey(window))
+            continue;
+        // The toggled window goes through its button even when there is none to click; a panel is
+        // closed directly.
+        if (window == m_window)
+            click(m_toggleButton);
+        else
+            window->close();
         return;
-    }
-    for (QWidget *panel : {m_inspector.data(), m_templates.data(), m_about.data()}) {
-        if (isKey(panel)) {
-            panel->close();
-            return;
-        }
     }
 }
 
 void ToggleController::openDrawer(QObject *)
 {
-    if (m_drawer)
-        bringUp(m_drawer);
+    bringUp(m_drawer);
 }
 
 void ToggleController::toggleInspector(QObject *)
